The index rebuild tests mostly judge a tag by the number check() returns or by the seek of a single key, so they do not pin down which records a rebuilt tag holds or in what order. Please make them compare the record order of the tags after a reindex, after a failed write and after writes through a shared handle. A refused reindex should also be shown to leave the index file unchanged and no temporary file beside it. Cover two missing cases as well: a reindex after records were written without index upkeep, and a reindex of a tag with a condition.

The promise behind these tests is that a rebuilt index is whole and that a rebuild which fails changes nothing. The present checks cover that promise unevenly. In the test of the full disk, each failed attempt is followed by a comparison of the file's bytes, a look for temporaries and ix.check() equal to 2. In the test of shared handles, a refused reindex is followed by nothing except the comparison of the error number.

The value of check() is the weak point on the success side. With tags A and B it is 2, so it reads as a count of tags. The walk behind it probably compares entries with the table too, but that would be the index layer judging itself. A test should know the right order from somewhere other than the code it tests.

That order is easy to get from the fixture. SetUp adds 600 records whose names are "M" followed by i * 7919 % 600, and 7919 shares no factor with 600, so every name occurs once. If I keep each name with its record number while adding it and sort the pairs, the sorted record numbers are the expected order. Tag A has the key meno and tag B has upper(meno), and the names are already in upper case, so one list serves both tags.

The values make this concrete. Record 1 is M0, record 480 is M1 and record 591 is M10, so by_name begins 1, 480, 591. A plain string comparison puts M1 before M10, and so does a comparison of keys padded with blanks, because a blank sorts below a digit. Suppose a rebuild swapped records 480 and 591 in tag B. A bare count of tags would still be 2, while comparing the record numbers fails at the second place and names the tag.

I read the order through a separate TableIndexes on the same table handle. The tag set belongs to the handle and the cursor belongs to the object, so a second object sees the same open files without changing the order that the test has selected on its own cursor. The alternative is to parse the dump of dbftool, but that would tie these tests to an output format which is not their subject.

The try and catch blocks go into one fixture member, expect_failure. It reads the index file, runs the action, requires the given error number, and then requires the same bytes and no temporary beside the file. These are the checks that the full-disk loop makes by hand, so sharing them extends them to both refused reindexes. The bytes are now taken before each attempt instead of once at the start. Since each attempt must leave them equal, the chain still leads back to the first state.

After each full-disk attempt I also require order_name() to be "A" and both tags to list by_name. This matters most for the attempt that rebuilds tag A while the order stands on it. The old tag must still be the one the cursor reads, and it must still be readable. The write budget of 4096 bytes stays in force at that point, which does no harm, because reading an order writes nothing.

The same test later lifts the budget, reindexes and adds NOVY. That is record 601, and its name sorts after every name that begins with M, so the expected list is by_name with 601 at the end. One comparison there covers both the successful rebuild and the upkeep in the new file. The existing check() stays beside it.

The first missing case is the main reason to reindex at all: the index has fallen behind its table. OpenOptions has index_upkeep for exactly such writes. With it off, the new test adds NOVY and renames record 5, which is M476, to AAA. Opened normally, tag A must still list the old order, which shows that the difference really comes from the reindex. Afterwards record 5 comes first, record 601 comes last and the others keep their places.

The second case is a condition. A rebuild that dropped the condition would produce a tag that looks perfectly sound but holds too many records. With the key suma and the condition suma > 100, the sum of a fixture record is its number less 1. Record 101 has exactly 100 and stays out, so the tag holds records 102 to 600. After the reindex it must hold the same 499 records. A new record with the sum 100 must then stay out, while one with 600 must land at the end as record 602.

For the shared handles, the test already adds INY and DALSI through the other handle. These are records 601 and 602, and both names sort before the names with M, DALSI first. So both handles should list 602, 601 and then by_name. The replace before that changes only field 1, which is SUMA, so it does not move record 1 in either tag. Reading through both handles also shows that the one which did not make the last append follows the file.

The end of that test now goes one step further. After the refusal under a second handle, I close both handles, open the table once and reindex. That must succeed and give the same order, which shows that a refusal leaves nothing behind that stands in the way later. I could have closed only the first handle and tried again through the second, but that depends on how a handle notices that it has become the only one, which would still have to be checked. A fresh sole handle is the condition the other tests already rely on.

Resetting the tables while their TableIndexes objects are still in scope follows what this test already does with other and shared. The cursor is told when its tag set closes, so its later destruction should be harmless. I keep that pattern and do not add nested scopes around code that works.

Two details are left. The comparisons for tags A and B name the tag in the failure text, because a fault that touches only one tree is a likely kind of fault here. The file also uses std::function, std::string and std::vector, and now std::pair, so I include their headers directly and do not lean on what other headers happen to bring in.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/disk/host_path.h"
 #include "runtime/disk/replace_file.h"
@@ -28,9 +32,16 @@
   TempDir dir;
   std::string dbf = dir.file("dvaja.dbf");
   std::string cdx;
+  std::vector<uint32_t> by_name;  // the record numbers by MENO, the order of both tags
   void SetUp() override {
     auto t = fixture::people(dbf);
-    for (int i = 0; i < 600; ++i) fixture::add(*t, "M" + std::to_string(i * 7919 % 600), i);
+    std::vector<std::pair<std::string, uint32_t>> names;
+    for (int i = 0; i < 600; ++i) {
+      names.emplace_back("M" + std::to_string(i * 7919 % 600), uint32_t(i + 1));
+      fixture::add(*t, names.back().first, i);
+    }
+    std::sort(names.begin(), names.end());
+    for (const auto& n : names) by_name.push_back(n.second);
     TableIndexes ix(*t);
     ix.create_tag({"a", "meno"});
     ix.create_tag({"b", "upper(meno)"});
@@ -39,6 +50,27 @@
   uint32_t root_of(const std::string& bytes, const std::string& tag) {
     auto file = IndexFile::open(std::make_unique<MemoryBlockFile>("x", bytes), IndexFile::Kind::kCompound);
     return file->tag_header(tag).root;
+  }
+  // The record numbers of a tag's entries in its order, read through a cursor of its own.
+  static std::vector<uint32_t> order(fixture::Table& t, const std::string& tag) {
+    TableIndexes ix(t);
+    ix.set_order(tag);
+    return fixture::recnos(ix.order_entries());
+  }
+  void expect_by_name(fixture::Table& t, const std::string& what) {
+    for (const char* tag : {"a", "b"}) EXPECT_EQ(order(t, tag), by_name) << what << ", tag " << tag;
+  }
+  // run fails with this error, the index file stays as it was and nothing is left beside it.
+  void expect_failure(int number, const std::string& what, const std::function<void()>& run) {
+    const std::string before = read_file_bytes(cdx);
+    try {
+      run();
+      ADD_FAILURE() << what << ": no error";
+    } catch (const runtime::RuntimeError& e) {
+      EXPECT_EQ(e.number(), number) << what;
+    }
+    EXPECT_EQ(read_file_bytes(cdx), before) << what;
+    EXPECT_TRUE(runtime::disk::temporaries_beside(cdx).empty()) << what;
   }
 };
 
@@ -63,10 +95,11 @@
   r = run_child(bin_path("dbftool"), {"check", dbf});
   EXPECT_EQ(r.exit_status, 0) << r.out;
   EXPECT_TRUE(runtime::disk::temporaries_beside(cdx).empty());
+  auto t = fixture::Table::open(dbf);
+  expect_by_name(*t, "rebuilt");
 }
 
 TEST_F(TwoTags, AFullDiskDuringIndexOrReindexLeavesThePreviousFile) {
-  const std::string before = read_file_bytes(cdx);
   auto t = fixture::Table::open(dbf);
   TableIndexes ix(*t);
   ix.set_order("a");
@@ -83,14 +116,9 @@
       {"a tag removed", [&] { ix.remove_tag("b"); }},
   };
   for (const Attempt& a : attempts) {
-    try {
-      a.run();
-      ADD_FAILURE() << a.what << ": no full disk";
-    } catch (const runtime::RuntimeError& e) {
-      EXPECT_EQ(e.number(), runtime::error::kDiskFull) << a.what;
-    }
-    EXPECT_EQ(read_file_bytes(cdx), before) << a.what;
-    EXPECT_TRUE(runtime::disk::temporaries_beside(cdx).empty()) << a.what;
+    expect_failure(runtime::error::kDiskFull, a.what, a.run);
+    EXPECT_EQ(ix.order_name(), "A") << a.what;
+    expect_by_name(*t, a.what);
     EXPECT_EQ(ix.check(), 2u) << a.what << ": the open index still works";
   }
   EXPECT_FALSE(runtime::disk::path_exists(dir.file("suma.idx")));
@@ -101,10 +129,47 @@
   EXPECT_TRUE(ix.seek(zarn::expr::Value::character("M599      ")));
   fixture::add(*t, "NOVY", 1);
   EXPECT_EQ(ix.check(), 2u) << "upkeep goes on in the new file";
+  by_name.push_back(601);  // NOVY comes after every M
+  expect_by_name(*t, "rebuilt and added to");
   ix.remove_tag("b");
   EXPECT_EQ(ix.order_name(), "A");
   fixture::add(*t, "NOVSI", 2);
   EXPECT_EQ(ix.check(), 1u);
+}
+
+// An index that fell behind its table holds the table's present records after a reindex.
+TEST_F(TwoTags, ReindexTakesInWhatWasWrittenWithoutUpkeep) {
+  {
+    auto t = fixture::Table::open(dbf, {.index_upkeep = false});
+    fixture::add(*t, "NOVY", 1);
+    t->go_to(5);
+    t->replace(0, fixture::Value::text("AAA"));
+  }
+  auto t = fixture::Table::open(dbf);
+  expect_by_name(*t, "before the reindex");
+  TableIndexes ix(*t);
+  ix.reindex();
+  std::erase(by_name, 5u);
+  by_name.insert(by_name.begin(), 5u);
+  by_name.push_back(601);
+  expect_by_name(*t, "after the reindex");
+  EXPECT_EQ(ix.check(), 2u);
+}
+
+TEST_F(TwoTags, ReindexKeepsTheConditionOfATag) {
+  std::vector<uint32_t> above;  // SUMA is the record number less 1
+  for (uint32_t recno = 102; recno <= 600; ++recno) above.push_back(recno);
+  auto t = fixture::Table::open(dbf);
+  TableIndexes ix(*t);
+  ix.create_tag({"c", "suma", "suma > 100"});
+  EXPECT_EQ(order(*t, "c"), above);
+  ix.reindex();
+  EXPECT_EQ(order(*t, "c"), above) << "rebuilt";
+  fixture::add(*t, "NIZKA", 100);
+  fixture::add(*t, "VYSOKA", 600);
+  above.push_back(602);
+  EXPECT_EQ(order(*t, "c"), above) << "upkeep follows the condition in the new file";
+  EXPECT_EQ(ix.check(), 3u);
 }
 
 // Others sharing the file would go on writing a replaced one: with them, reindex is refused
@@ -114,12 +179,7 @@
   auto other = fixture::Table::open(dbf, {.exclusive = false});
   TableIndexes ix(*shared);
   TableIndexes other_ix(*other);
-  try {
-    ix.reindex();
-    ADD_FAILURE() << "reindex of a shared table";
-  } catch (const runtime::RuntimeError& e) {
-    EXPECT_EQ(e.number(), runtime::error::kExclusiveRequired);
-  }
+  expect_failure(runtime::error::kExclusiveRequired, "reindex of a shared table", [&] { ix.reindex(); });
   other_ix.set_order("a");
   ix.create_tag({"c", "suma", "suma > 100"});
   // The other handle's writes keep the tag it did not know of when it opened the file.
@@ -133,17 +193,23 @@
   fixture::add(*other, "DALSI", 800);
   EXPECT_EQ(ix.check(), 2u);
   EXPECT_EQ(other_ix.check(), 2u);
+  by_name.insert(by_name.begin(), {602u, 601u});  // DALSI and INY come before every M
+  expect_by_name(*shared, "the handle that removed the tag");
+  expect_by_name(*other, "the handle that added the records");
   other.reset();
   shared.reset();
   auto first = fixture::Table::open(dbf);
   auto second = fixture::Table::open(dbf);
   TableIndexes again(*second);
-  try {
-    again.reindex();
-    ADD_FAILURE() << "reindex under a second handle";
-  } catch (const runtime::RuntimeError& e) {
-    EXPECT_EQ(e.number(), runtime::error::kFileInUse);
-  }
+  expect_failure(runtime::error::kFileInUse, "reindex under a second handle", [&] { again.reindex(); });
+  // The refusals leave nothing in the way of a handle that is alone.
+  first.reset();
+  second.reset();
+  auto sole = fixture::Table::open(dbf);
+  TableIndexes rebuilt(*sole);
+  rebuilt.reindex();
+  EXPECT_EQ(rebuilt.check(), 2u);
+  expect_by_name(*sole, "reindex under a sole handle");
 }
 
 // A handle that opened the table before its structural index existed keeps the index that
